The window's document can separate its lines with U+2029, and a save also accepts U+2028, but the script encoding tests only ever use '\n' as a line break. If saving began to treat either separator as an ordinary character, these tests would still pass while a user's script was refused or written with the wrong line ends. Please cover the separators for UTF-8 and one-byte scripts: the bytes saved, the position of a refused character, the encoding of a section, the editor's save, and Save Text File As. Existing checks stay as they are.

The conversion to file bytes is documented as taking a window text whose line breaks are '\n', U+2028 or U+2029, and as writing CR LF for them. The search header adds that U+2029 is the paragraph separator of the window's document. The cases here use only the first of the three. The refusal table spells its texts with '\n', and the editor test saves `*script.wideText`, which it has just compared with a literal that contains '\n'. The other two forms therefore go through these checks unexercised.

This matters because both separators lie above U+00FF, and the save has a rule about such characters. A one-byte file refuses them everywhere, and a UTF-8 file refuses them in a section's text lines. A separator is accepted only because it is recognised as a line break before that rule applies. If that order were ever lost, a script could no longer be saved, or a UTF-8 comment would keep the three bytes E2 80 A9 where a line end belongs.

Take the text `// a`, U+2028, `// b`, U+2029, `// c`, '\n' as an example. Under the documented rule it becomes `// a\r\n// b\r\n// c\r\n` in either encoding. If the first separator counted as a character, a one-byte file would refuse it at position 4. The cases as they stand contain no such text, so they cannot tell the two behaviours apart. With the new test, the refusal fails the assertion and a leftover separator fails the byte comparison.

For whole scripts I prefer to derive the separated text from a loaded file instead of typing each text twice. A small helper that replaces every '\n' with U+2029 does this. The test can then load a file, convert its breaks, save it and expect the very same file bytes. That keeps the property the tests already care about, that an unchanged file comes out the same, and changes only the form in which the window holds the text.

I use two files for that check. The UTF-8 one has a kana comment above a section with an accented letter, so it has a character outside Latin-1 as well as one within it. The one-byte one has the accented letter as E9 and an empty line in its section, so two separators follow each other directly. This shows that consecutive breaks are not folded into one.

I keep U+2028 outside the sections. The save's contract names it as a line break, but the search header names only '\n' and U+2029 as the breaks the section readers count. What U+2028 does between a section's text lines is therefore less clearly settled, and I do not want a test to decide it by accident. In comments the save's contract is enough, so the checks of U+2028 stay there, for both encodings.

The refusal table needs the separators too, because there they decide where a section's text begins and ends. In `.STRING 0`, U+2029, `H`, then the kana, the first nine units take positions 0 to 8, the separator is 9, `H` is 10 and the kana is 11. That is the answer the same text would give with '\n'. A second case puts the kana after `.ENDS` and a separator, where a UTF-8 file must accept it. If `.ENDS` were not recognised as a line of its own, the kana would wrongly be refused.

Two more rows concern one-byte files. A comment followed by both separators must be accepted, although both code points are above U+00FF. The text `a`, U+2029, U+30E8 must still be refused at position 2, not at 1. Together they show that the exception covers the breaks alone, and that the position still counts units of the window's text, not bytes of the CR LF output.

The section encoder is worth one check next to the existing comparison of the UTF-8 and Latin-1 buffers. The preview encodes the section from the window's text, so a script with U+2029 breaks must give the same bytes as the loaded one. The existing test has already established the buffer `a`, including E9 at index 3, so I encode the separated form into a third buffer of 64 zeros and compare it whole with `a`. That covers the bytes after the text as well.

In the editor test, the first save already leaves the expected bytes in the file. Saving the separated text and reading the file again would pass even if that second save wrote nothing. I therefore empty the file before the second save, so the comparison depends on it. The save is expected to write to `scriptPath` without looking at the old contents, so emptying the file should not disturb it. The refusal check that follows then starts from the same bytes as before.

`SaveTextFileAs` takes its encoding as an argument, with one byte per character as the default, so it deserves its own fixture test. One text with U+2029 breaks is saved with `ScriptEncoding::Utf8`, which gives C3 A9 for the accented letter, and again with the default, which gives E9. Both files end their lines in CR LF. A kana comment saved with the default must return `CannotHoldChar` and leave no file behind, since that status is documented as nothing written. The test needs only the scratch folder, not the demo workspace.

The comment at the top of the file says that the text is worked on with '\n' line ends. That remains right for a loaded text, but it no longer describes everything the tests feed to a save, so I extend it with the two separators. Nothing outside the tests has to change, because every expectation follows from the documented contracts. If one of them fails, the first thing to check is whether the conversion has drifted from its header.

@@ -4,7 +4,8 @@
  * the detected encoding, so an unchanged file comes out the same. A UTF-8 file may carry wider
  * characters outside its sections, yet the text lines of a section are limited to what one byte
  * holds. The first tests call the conversions directly; the fixture then runs the same path
- * through the editor state on a demo workspace.
+ * through the editor state on a demo workspace. The window's document may hold U+2029 where a loaded
+ * text has '\n', and a save takes U+2028 too; both must reach the file as CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace vt = varnel::testing;
 
 namespace {
+
+// The text as the window's document may hold it: U+2029 in place of every '\n'.
+std::u16string WithParagraphSeparators(std::u16string text) {
+  for (char16_t& c : text)
+    if (c == u'\n') c = u'\u2029';
+  return text;
+}
 
 TEST(ScriptUtf8, WhichFilesAreUtf8) {
   struct Case {
@@ -72,6 +80,26 @@
   }
 }
 
+// The separators are line breaks, not characters, so even a bytes file takes them.
+TEST(ScriptUtf8, SeparatorsAreSavedAsLineEnds) {
+  const std::string utf8File = "// \xE3\x83\xA8\r\n.STRING 0\r\nCaf\xC3\xA9\r\n.ENDS\r\n";
+  // The empty line puts two separators next to each other.
+  const std::string bytesFile = ".STRING 0\r\nCaf\xE9\r\n\r\n.ENDS\r\n";
+  for (const std::string& file : {utf8File, bytesFile}) {
+    const ScriptUtf16 script = ScriptUtf16FromFileBytes(file);
+    const std::u16string separated = WithParagraphSeparators(script.text);
+    std::string saved;
+    ASSERT_FALSE(ScriptFileBytesFromUtf16(separated, script.encoding, saved));
+    EXPECT_EQ(saved, file);
+  }
+  // All three line breaks in one text, outside the sections.
+  for (const ScriptEncoding encoding : {ScriptEncoding::Bytes, ScriptEncoding::Utf8}) {
+    std::string saved;
+    ASSERT_FALSE(ScriptFileBytesFromUtf16(u"// a\u2028// b\u2029// c\n", encoding, saved));
+    EXPECT_EQ(saved, "// a\r\n// b\r\n// c\r\n");
+  }
+}
+
 TEST(ScriptUtf8, CharactersMapToTheFontByCodePoint) {
   const ScriptUtf16 utf8 = ScriptUtf16FromFileBytes(".STRING 0\r\nCaf\xC3\xA9\r\n.ENDS\r\n");
   const ScriptUtf16 latin1 = ScriptUtf16FromFileBytes(".STRING 0\r\nCaf\xE9\r\n.ENDS\r\n");
@@ -83,6 +111,10 @@
   EncodeSection(latin1.text, 0, b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[3], 0xE9);
+  // A section whose lines end in U+2029 encodes to the same bytes.
+  std::vector<uint8_t> separated(64);
+  EncodeSection(WithParagraphSeparators(utf8.text), 0, separated);
+  EXPECT_EQ(separated, a);
   // The kana in the comment becomes one byte, 0x1A, so positions in this section text still match
   // those in the UTF-16 text.
   EXPECT_EQ(ScriptTextForSections(u"// \u30A2\n.STRING 0\n\u00E9"), "// \x1A\n.STRING 0\n\xE9");
@@ -111,6 +143,17 @@
       {"a section to the end of the file", u".STRING 0\n\n\n\u30A2", ScriptEncoding::Utf8, 12},
       {"a comment of a bytes file", u"// \u30E8\n", ScriptEncoding::Bytes, 3},
       {"half a surrogate pair outside", u"// \xD83D\n", ScriptEncoding::Utf8, 3},
+      // A separator is one unit, as '\n' is, so the positions stay the same.
+      {"a text line between separators",
+       u".STRING 0\u2029H\u30A2\u2029.ENDS\u2029",
+       ScriptEncoding::Utf8,
+       11},
+      {"after a section with separators",
+       u".STRING 0\u2029Hi\u2029.ENDS\u2029\u30A2",
+       ScriptEncoding::Utf8,
+       {}},
+      {"the separators of a bytes file", u"// a\u2028\u2029", ScriptEncoding::Bytes, {}},
+      {"after a separator of a bytes file", u"a\u2029\u30E8", ScriptEncoding::Bytes, 2},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -145,6 +188,11 @@
   EXPECT_EQ(*script.wideText, u"// \u30E8\n.STRING 0\nCaf\u00E9\n.ENDS\n");
   EXPECT_TRUE(SaveTextFile(*s_, *script.wideText).saved());
   EXPECT_EQ(vt::ReadFileText(path), file);
+  // The same text with the document's separators. The file is emptied first, so the bytes compared
+  // can only come from this save.
+  vt::WriteFileText(path, "");
+  EXPECT_TRUE(SaveTextFile(*s_, WithParagraphSeparators(*script.wideText)).saved());
+  EXPECT_EQ(vt::ReadFileText(path), file);
   // Even in a UTF-8 file a text line cannot hold the kana, and the refusal must leave the file as
   // it was.
   const SaveTextResult refused = SaveTextFile(*s_, u".STRING 0\n\u30A2\n.ENDS\n");
@@ -158,6 +206,23 @@
   const BlockScript bytes = OpenBlockScript(*s_, path.string());
   EXPECT_FALSE(bytes.wideText);
   EXPECT_FALSE(s_->scriptUtf8);
+}
+
+// Save Text File As writes the separators as line ends in the encoding it is given.
+TEST_F(ScriptUtf8Files, SaveAsTakesTheSeparators) {
+  const std::u16string text = WithParagraphSeparators(u".STRING 0\nCaf\u00E9\n.ENDS\n");
+  const fs::path utf8 = dir_.path() / "utf8.txt";
+  EXPECT_TRUE(SaveTextFileAs(utf8.string(), text, ScriptEncoding::Utf8).saved());
+  EXPECT_EQ(vt::ReadFileText(utf8), ".STRING 0\r\nCaf\xC3\xA9\r\n.ENDS\r\n");
+  // Without an encoding the file is bytes.
+  const fs::path bytes = dir_.path() / "bytes.txt";
+  EXPECT_TRUE(SaveTextFileAs(bytes.string(), text).saved());
+  EXPECT_EQ(vt::ReadFileText(bytes), ".STRING 0\r\nCaf\xE9\r\n.ENDS\r\n");
+  // The kana is still refused there, and no file appears.
+  const fs::path refused = dir_.path() / "refused.txt";
+  const SaveTextResult result = SaveTextFileAs(refused.string(), u"// \u30E8\u2029");
+  EXPECT_EQ(result.status, SaveTextStatus::CannotHoldChar);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // A new skeleton carries the source texts only when the setting is on.
